In edit mode an input line can place only one piece. Anything after the first placement is ignored, and "#" and "c" work only on a line of their own, so typing a position by hand takes dozens of lines. Let one line hold several placements separated by blanks or semicolons, with "#" and "c" allowed among them, as in "# Ke1 Qd1 c Ke8". Existing one-item lines must keep working.

The loop in editPosition treats each line as one action. "#" and "c" are compared with the whole line by strcmp, "castle" and "ep" are matched as prefixes, and everything else goes to placePiece exactly once. placePiece probably looks only at the letter, file and rank at the start of the text it is given, so whatever follows is dropped without a word. With White as the placing colour, the line "Ke1 Qd1 c Ke8" therefore sets a king on e1 and nothing more. The line "# Ke1" is worse: it is not equal to "#", so the board is not cleared, and placePiece finds no square after the '#', so the king is not placed either.

I want the line split into words, with each word meaning what it means today on a line of its own. A small function beside placePiece can do that: the word "#" empties the board, the word "c" flips the colour, and any other word goes to placePiece. Since "#" and "c" alone are just lines of one word, their two branches in the loop become redundant and can move into that function. The colour has to be passed by reference, because a "c" inside a line must still hold for the lines after it.

The loop already calls tokenize for "castle" and "ep", so using it here is tempting. However, it fills a fixed table of 600 tokens, and it would probably strip a leading blank. That blank matters: a letter that names no piece empties the square, so " a4" clears a4 today. Walking the line with strcspn and strspn avoids both problems. The first word starts at the first character of the line even if that is a separator, so placePiece still receives " a4" unchanged. The walk then moves on to "a4", which is too short to name a letter and a square. Only that first word can have length zero, and the separators after it are then skipped, so the loop always advances.

On an empty board with White placing, "Ke1 Qd1 c Ke8" now gives a white king on e1, a white queen on d1 and a black king on e8, and Black remains the placing colour for the next line. "#a4" is a three-character word rather than the word "#", so it still goes to placePiece as before. "castle" and "ep" keep their prefix tests at the start of a line, and "." still ends the mode only on its own line; I leave those three as they are, because two of them take arguments.

A test should feed a whole position on one line and compare it with the same position entered line by line. It should also check that a "c" inside a line carries over to the next line, that "# Ke1" clears the board before placing the king, that semicolons separate as blanks do, and that " a4" still empties a4.

@@ -52,6 +52,31 @@
     mainSearch.pos.color[s] = int8_t(kind ? color : Empty);
 }
 
+// The words of a line, separated by blanks or semicolons: "#" empties the
+// board, "c" changes the placing colour (for the lines that follow, too), any
+// other word is a placement.
+void editWords(const char* line, int& color) {
+    static const char Separators[] = " ;";
+    // The first word starts at the line's first character whatever that is: a
+    // leading blank is a letter that names no piece (" a4" empties a4).
+    const char* word = line;
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, Separators);
+        if (length == 1 && *word == '#') {
+            for (int s = 0; s < 64; ++s) {
+                mainSearch.pos.piece[s] = None;
+                mainSearch.pos.color[s] = Empty;
+            }
+        } else if (length == 1 && *word == 'c') {
+            color ^= 1;
+        } else {
+            placePiece(word, color);
+        }
+        word += length;
+        word += std::strspn(word, Separators);
+    }
+}
+
 }  // namespace
 
 void editPosition() {
@@ -70,22 +95,15 @@
         if (line[0] == '\0') continue;
         logPrintf("(Edit mode): %s\n", line);
         if (std::strcmp(line, ".") == 0) break;
-        if (std::strcmp(line, "#") == 0) {
-            for (int s = 0; s < 64; ++s) {
-                mainSearch.pos.piece[s] = None;
-                mainSearch.pos.color[s] = Empty;
-            }
-        } else if (std::strncmp(line, "castle", 6) == 0) {
+        if (std::strncmp(line, "castle", 6) == 0) {
             tokenize(line);
             removeCastlingRight(tokens[1]);
         } else if (std::strncmp(line, "ep", 2) == 0) {
             tokenize(line);
             pendingEp = int16_t(epSquareFromText(tokens[1]));
             logPrintf("EP-Feld: %d\n", int(pendingEp));
-        } else if (std::strcmp(line, "c") == 0) {
-            color ^= 1;
         } else {
-            placePiece(line, color);
+            editWords(line, color);
         }
     }
 
